When a check in the capture policy tests fails, the message rarely says enough to find the cause. Pool size failures show sizes as raw bytes, and they name only the content width or nothing about the input. Throttle failures give one total for ten seconds, so a steady shortfall looks the same as a stall or a burst, and the runs with other throttle rates omit the frame rate and the pause. Please make these failures show readable sizes, the inputs of the failing case, the expected range and how the frames were spread over time. What the checks accept must stay as it is.

These tests are table-driven, so a failure is only as useful as the text that identifies the row. The PoolSizeToRecreate check streams content.width and nothing else. The minimised case, whose content is 1280x0, therefore reports 1280, exactly as any other case of that width would. The FramePoolSize check streams nothing at all, so neither the source nor the divisor appears in its output.

The values that EXPECT_EQ prints by itself do not fill the gap. FrameSize has an operator== but no printer, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine, 800x720 comes out as an 8-byte object <20-03 00-00 D0-02 00-00>, and a reader has to decode hexadecimal to learn which dimension is wrong. A PrintTo overload for FrameSize turns that into 800x720. GoogleTest also uses it for the value inside a std::optional, so both checks benefit from one small function.

That overload has to sit in qn itself and not in the unnamed namespace with the rest of the test code. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of FrameSize but does not follow into an unnamed namespace nested in it. I make the function static so that its name stays local to this translation unit. I could instead put an operator<< next to FrameSize in the header, but that would add a stream dependency to production code only for the sake of tests.

The throttle checks have a different problem. TakenInTenSeconds adds every accepted frame to a single int, and the distribution over time is lost before the check runs. Suppose a regression makes the throttle catch up after the one-second stall in the row with a 30 Hz throttle, 144 fps and a pause at 5'000'000, so that 300 frames are taken. The present message ends in "300 at 30". It does not mention the 144 fps or the pause, and it does not show that the surplus sits right after the stall.

Counting per second keeps that information at almost no cost. With a std::array of ten counters, the same hypothetical regression could read "300 taken, expected 260 to 271; by second { 30, 30, 30, 30, 30, 0, 60, 30, 30, 30 }", and the burst is obvious. A throttle that takes only every third frame of a 60 fps game would show about 20 in every second instead. I prefer this to logging each accepted timestamp, because hundreds of numbers would bury the pattern. Ten counters fit on one line, and GoogleTest already knows how to print the array.

The range comparison moves into one helper that returns testing::AssertionResult, since both throttle loops need the same total, bounds and breakdown. EXPECT_TRUE accepts such a result and prints its message on failure. The bounds stay inclusive at both ends, as they are now: 290 and 301 still pass in the first loop, and each row still supplies its own at_least and at_most. Splitting the check into EXPECT_GE and EXPECT_LE would print the total and one bound, but it would still lack the breakdown.

The array index needs some care at the edges. The jitter term makes the first frame start at -1000 microseconds, but integer division by 1'000'000 truncates toward zero, so that frame counts in second 0. At the other end, the start < 10'000'000 condition is evaluated before Accept and before the increment, so the largest index is 9. Short-circuit evaluation also means that Accept still sees the same calls in the same order as today, and the sum of the counters equals the old total.

The existing cases already pin down the behaviour, so I add no new rows and change no expected value. The caller-side messages only need to supply what the helper does not know: the frame rate and clock step in the first loop, and the throttle rate, frame rate and pause in the second. A pause of -1 is printed as it stands, with a short hint that it means no pause. To check the wording, it is enough to break an expected value locally for a moment and read the output.

@@ -2,12 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <ostream>
 #include <tuple>
 #include <utility>
 
 namespace qn {
+
+// Failed checks show a size as 1280x720 rather than as its bytes. Outside the unnamed
+// namespace, where argument-dependent lookup would not find it.
+static void PrintTo(const FrameSize& size, std::ostream* os) {
+  *os << size.width << 'x' << size.height;
+}
+
 namespace {
 
 TEST(CapturePolicyTest, PoolIsRecreatedOnlyWhenContentNeedsAnotherSize) {
@@ -18,24 +28,42 @@
       {{1280, 0}, std::nullopt},            // minimised: the old pool serves the restored window
   };
   for (const auto& [content, recreate] : cases) {
-    EXPECT_EQ(PoolSizeToRecreate(content, {1280, 720}, 1), recreate) << content.width;
+    EXPECT_EQ(PoolSizeToRecreate(content, {1280, 720}, 1), recreate)
+        << "content " << testing::PrintToString(content);
   }
   // The system refuses an empty pool, so even a window of no size gets a pixel; a divisor
   // below 1 divides by 1.
   const std::tuple<FrameSize, int, FrameSize> pools[] = {
       {{0, 0}, 1, {1, 1}}, {{1281, 3}, 2, {640, 1}}, {{1280, 721}, 0, {1280, 721}}};
-  for (const auto& [source, divisor, pool] : pools) EXPECT_EQ(FramePoolSize(source, divisor), pool);
+  for (const auto& [source, divisor, pool] : pools) {
+    EXPECT_EQ(FramePoolSize(source, divisor), pool)
+        << "source " << testing::PrintToString(source) << ", divisor " << divisor;
+  }
+}
+
+using TakenPerSecond = std::array<int, 10>;
+
+// Whether the seconds add up to `at_least` to `at_most` frames. A failure lists them one by
+// one, because a steady shortfall and a stall can give the same total.
+testing::AssertionResult TotalWithin(const TakenPerSecond& taken, int at_least, int at_most) {
+  const int total = std::accumulate(taken.begin(), taken.end(), 0);
+  if (total >= at_least && total <= at_most) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << total << " taken, expected " << at_least << " to "
+                                     << at_most << "; by second " << testing::PrintToString(taken);
 }
 
 // Frames taken in ten seconds of a game at `fps` (each frame up to 1 ms off its time), read on
 // a clock that steps every `clock_step_us`.
-int TakenInTenSeconds(int throttle_hz, int fps, int64_t clock_step_us, int64_t pause_at_us = -1) {
+TakenPerSecond TakenInTenSeconds(int throttle_hz, int fps, int64_t clock_step_us,
+                                 int64_t pause_at_us = -1) {
   FrameThrottle throttle(throttle_hz);
-  int taken = 0;
+  TakenPerSecond taken{};
   for (int64_t k = 0, start = 0; start < 10'000'000; ++k) {
     start = k * 1'000'000 / fps + (k * 37 % 5 - 2) * 500;
     if (pause_at_us >= 0 && start >= pause_at_us) start += 1'000'000;
-    if (start < 10'000'000) taken += throttle.Accept(start / clock_step_us * clock_step_us);
+    if (start < 10'000'000 && throttle.Accept(start / clock_step_us * clock_step_us)) {
+      ++taken[start / 1'000'000];
+    }
   }
   return taken;
 }
@@ -45,8 +73,8 @@
 TEST(CapturePolicyTest, ThirtyFramesASecondFromAnyGameOnAnyClock) {
   for (const int64_t step : {int64_t{15'625}, int64_t{1'000}, int64_t{1}}) {
     for (const int fps : {30, 60, 144}) {
-      const int taken = TakenInTenSeconds(30, fps, step);
-      EXPECT_TRUE(taken >= 290 && taken <= 301) << taken << " at " << fps << " fps, step " << step;
+      EXPECT_TRUE(TotalWithin(TakenInTenSeconds(30, fps, step), 290, 301))
+          << fps << " fps, clock step " << step << " us";
     }
   }
   const struct {
@@ -59,8 +87,10 @@
       {30, 144, 5'000'000, 260, 271},  // after a one-second stall, no burst to catch up
   };
   for (const auto& row : others) {
-    const int taken = TakenInTenSeconds(row.hz, row.fps, 15'625, row.pause_at_us);
-    EXPECT_TRUE(taken >= row.at_least && taken <= row.at_most) << taken << " at " << row.hz;
+    const TakenPerSecond taken = TakenInTenSeconds(row.hz, row.fps, 15'625, row.pause_at_us);
+    EXPECT_TRUE(TotalWithin(taken, row.at_least, row.at_most))
+        << "throttle " << row.hz << " Hz, " << row.fps << " fps, pause at " << row.pause_at_us
+        << " us (-1: no pause)";
   }
 }
 
